When an extraction is stopped, or the run is asked to end, an entry that is being written gives up at its next piece of data. Other reads in this step do not. The data is still read to its end after a failed write, after a file that could not be created, and while a folder entry or an entry named like the manifest is checked. For a large entry that delays the end for nothing.

These reads should also stop between pieces and report "not extracted". Steps that receive no stop flag should heed only the request to end the run. Without a stop, reasons and their precedence stay as they are.

In this file a stop reaches a read in one place only today: `FileSink::Put` calls `ThrowIfStopped` before it writes a piece, the exception passes through `EntryReader::Read`, and `WriteEntryData` turns it into `kNotExtracted`. That works as long as pieces keep arriving at the sink. The header promises more, namely that reads and writes in progress end at once when the extraction stops or the run is to end, so I look for the reads where no sink is asked.

The first gap is inside the write itself. When `file_.Write` fails, `Put` saves the error and returns false. The reader's contract for a refused piece is to go on reading without the sink, so that damaged data is still reported as such. From that moment `Put` is not called again, and with it goes the only test for a stop. On a full disk, a large entry is read and inflated to its end even though the run has already been told to finish.

The second gap is the reads that pass `nullptr`. `CreateEntryFile` does so after a failed creation, to find out whether the data has a fault that takes precedence. `CheckFolderEntry` does so to judge a folder entry. With no sink there is no test at all. `CheckSameAsManifest` has a sink, but `CompareSink` never looks for a stop, neither before a mismatch nor after it.

The cause is the same in all of these places: the stop test belongs to one particular sink and depends on that sink still accepting data. I therefore want the test in a base class that every read in this code uses, and I want that base class to keep taking pieces whatever has happened to the file or the comparison.

`StepSink` does that. Its `Put` is final, tests the stop, passes the piece to the virtual `Take` unless an earlier `Take` has failed, and always returns true. The failure is kept in `failed_` and read through `failed()`. `FileSink` and `CompareSink` implement `Take` with the bodies they have now, and a small `CheckSink` takes the place of the null pointer where the data is only judged.

Because `Put` no longer refuses a piece, `DataOutcome::sink_failed` stays false for these sinks. Both tests of that field have to become tests of `sink.failed()`, otherwise a failed write would be treated as a success and go on to `Commit`. This is the most dangerous part of the change, so a comment beside `failed()` says why the outcome does not show the failure.

The obvious alternative is to have the reader test for the stop itself, but that would give `EntryReader::Read` a new parameter and spread the change to its other users. Another is to return false on a failed write and call `platform::InterruptRequested` once after the read, but by then the time has already been spent. Keeping the sink in the loop uses the exception path that `FileSink` already relies on, so it asks nothing new of the reader.

Catching `Stopped` in four places would be repetitive, so `ReadUnlessStopped` catches it once and returns an empty optional. `ReadFailure` builds on it: it gives `kNotExtracted` for a stop, the text of `DataFailure` for damaged data, and an empty string for whole data. `CheckFolderEntry` uses the lower function directly, because it must tell `kLonger` from the other kinds before any text is made.

The signatures limit how far the stop flag can travel. `ExtractEntry` has a `StopFlag`, while `CreateEntryFile`, `CheckFolderEntry` and `CheckSameAsManifest` have none, and callers use all three as they are. I keep those signatures. An internal `CreateUnlessStopped` takes the flag, `ExtractEntry` passes its own, and the public `CreateEntryFile` passes `kNeverSet`. With that constant, `ThrowIfStopped` can only fire through `platform::InterruptRequested()`, which is the request to end the run.

Take an entry that arrives in ten pieces, where the second write fails with code 112 and the stop flag is set while the third piece is being prepared. Under the present lines `Put` returns false at piece two, pieces three to ten are read with nobody looking at the flag, and the reason is "cannot write the file" with error 112. Under the new lines the `Put` for piece three throws, and the reason is "not extracted". If no stop comes, pieces three to ten pass through `Put` unused, and the reason is the write error with code 112, as before.

Now take a name that is already taken, so that `CreateIn` fails with code 80, for an entry with whole data. Without a stop, both versions read the data, report "cannot create the file" and set `exists`. If a request to end the run comes halfway, the present lines still read everything and give that same answer. The new lines return "not extracted" with `created` and `exists` both false. That is accurate, since no file was made and the data was not fully judged. The callers probably treat this like any other stopped entry, because `WriteEntryData` already gives them the same text.

The precedence among real faults does not move. `WriteEntryData` still puts a data fault before a failed write, then the commit, then the close. A stop now also wins over a write error that came earlier, which is intended: whether the data is damaged is not known at that point, so naming the write error could contradict the rule that data faults come first. The stopped case also no longer needs its own `file.Close()`, because it falls through to the one at the end of the function.

Some limits remain by design. An entry without any data never causes a `Put`, so a set flag does not turn an empty folder entry into a failure, and its result is what it is today. A stop is noticed between pieces, not inside one, which is also how the normal write behaves. The extra cost is one atomic load or two and a virtual call per piece, which is nothing beside inflating that piece.

A test should pin down four things. A write that fails, followed by a stop, must give "not extracted" with `created` still true, and the same failure without a stop must give the system's reason. A failed write on an entry with a wrong CRC-32 must still give "CRC mismatch". A folder entry and a manifest entry that hold data, read after a noted interrupt, must give "not extracted". Finally, a manifest entry whose first piece differs must still give "collides with manifest.dat" when nothing stops it, because that result now depends on `failed()`.

@@ -5,10 +5,14 @@
  * entries that stand for the manifest make no file: they are only read and judged. In each of
  * these paths the reader's verdict on the data is examined before any fault of the file or the
  * sink, which keeps the reported reason independent of how the disk behaved.
+ *
+ * Every read here goes through a StepSink, also one that only judges the data, so that a stop ends
+ * it between two pieces. A stopped step fails with kNotExtracted, whatever was found before.
  */
 #include "extract/extract_entry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "extract/extract_error.h"
 #include "platform/interrupt.h"
@@ -23,15 +27,51 @@
   return std::string(action) + " (minizip error " + std::to_string(code) + ")";
 }
 
-// Writes the pieces to the file, keeping the first error; stops the read at
-// once (Stopped) when the extraction stops or the run is to end.
-class FileSink : public EntrySink {
- public:
-  FileSink(platform::File& file, const StopFlag& stop) : file_(file), stop_(stop) {}
-  bool Put(const char* data, size_t size) override {
+// Never set: the flag of the steps that are handed none. They stop only when the run is to end.
+const StopFlag kNeverSet{false};
+
+// What each read of a step hands its pieces to. Put looks for a stop before every piece and ends
+// the read with Stopped. It goes on taking pieces after Take has failed: the reader hands nothing
+// more to a sink that refuses a piece, and a later stop would go unseen.
+class StepSink : public EntrySink {
+ public:
+  explicit StepSink(const StopFlag& stop) : stop_(stop) {}
+  bool Put(const char* data, size_t size) final {
     // Tested before each piece, so a stop takes effect between two writes and not in the middle of
     // one.
     ThrowIfStopped(stop_);
+    if (!failed_) failed_ = !Take(data, size);
+    return true;
+  }
+  // Take failed on a piece. DataOutcome::sink_failed does not show it, since Put never refuses.
+  bool failed() const { return failed_; }
+
+ protected:
+  // Uses the next piece; false when it cannot, after which it is given no more.
+  virtual bool Take(const char* data, size_t size) = 0;
+
+ private:
+  const StopFlag& stop_;
+  bool failed_ = false;
+};
+
+// For a read that only judges the data: no piece is used, but the read can be stopped.
+class CheckSink : public StepSink {
+ public:
+  explicit CheckSink(const StopFlag& stop) : StepSink(stop) {}
+
+ protected:
+  bool Take(const char*, size_t) override { return true; }
+};
+
+// Writes the pieces to the file, keeping the first error.
+class FileSink : public StepSink {
+ public:
+  FileSink(platform::File& file, const StopFlag& stop) : StepSink(stop), file_(file) {}
+  uint32_t error() const { return error_; }
+
+ protected:
+  bool Take(const char* data, size_t size) override {
     if (!file_.Write(data, size)) {
       // Saved at once: the reader still has to return before the reason is built, and a later
       // system call could replace the last error.
@@ -41,11 +81,9 @@
     write_back_.Wrote(file_, size);
     return true;
   }
-  uint32_t error() const { return error_; }
 
  private:
   platform::File& file_;
-  const StopFlag& stop_;
   // Starts at 0 because the file is new. With pieces of 3 MiB, the second brings the unsent bytes
   // to 6 MiB, over the 4 MiB stretch, so bytes 0 to 6 MiB are handed on and counting resumes
   // there.
@@ -54,10 +92,13 @@
 };
 
 // Compares the pieces with the bytes they must be.
-class CompareSink : public EntrySink {
- public:
-  explicit CompareSink(const std::string& expected) : expected_(expected) {}
-  bool Put(const char* data, size_t size) override {
+class CompareSink : public StepSink {
+ public:
+  CompareSink(const std::string& expected, const StopFlag& stop)
+      : StepSink(stop), expected_(expected) {}
+
+ protected:
+  bool Take(const char* data, size_t size) override {
     // `at_` never passes the expected size, so the subtraction cannot wrap. With 10 bytes expected
     // and 8 matched, a piece of 3 is refused by the size test (3 > 2) before memcmp could read
     // past the end.
@@ -72,6 +113,25 @@
   const std::string& expected_;
   size_t at_ = 0;
 };
+
+// How the data ended; nothing when a stop ended the read first. Stopped goes no further than here.
+std::optional<DataOutcome> ReadUnlessStopped(const EntryData& data, EntryReader& reader,
+                                             StepSink& sink) {
+  try {
+    return reader.Read(data, &sink);
+  } catch (const Stopped&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the data and gives the reason that ends the step there: a stop or a fault in the data.
+// Empty when the data is whole; whether the sink could use it is then for the caller to ask.
+std::string ReadFailure(const EntryData& data, EntryReader& reader, StepSink& sink) {
+  const std::optional<DataOutcome> outcome = ReadUnlessStopped(data, reader, sink);
+  if (!outcome) return kNotExtracted;
+  if (outcome->kind == DataOutcome::Kind::kWhole) return std::string();
+  return DataFailure(*outcome, data.size);
+}
 
 // Leaves `created` false, which tells the caller that there is no file to remove.
 StepResult Failed(std::string reason) {
@@ -135,8 +195,12 @@
   return std::string();
 }
 
-StepResult CreateEntryFile(const EntryData& data, const platform::Folder& folder,
-                           const std::u16string& name, EntryReader& reader, platform::File& file) {
+namespace {
+
+// CreateEntryFile for a caller that has a stop flag.
+StepResult CreateUnlessStopped(const EntryData& data, const platform::Folder& folder,
+                               const std::u16string& name, EntryReader& reader,
+                               const StopFlag& stop, platform::File& file) {
   if (file.CreateIn(folder, name)) {
     StepResult result;
     // Set before the identity is asked for: if that fails, the file exists all the same and the
@@ -148,11 +212,13 @@
     result.generation = file.Generation();
     return result;
   }
-  // Kept before the read below, which may make system calls of its own. That read has no sink and
-  // serves only to find a fault in the data, which takes precedence over the failed creation.
+  // Kept before the read below, which may make system calls of its own. That read uses no piece and
+  // serves only to find a fault in the data, which takes precedence over the failed creation, as a
+  // stop does.
   const uint32_t code = platform::LastError();
-  const DataOutcome checked = reader.Read(data, nullptr);
-  if (checked.kind != DataOutcome::Kind::kWhole) return Failed(DataFailure(checked, data.size));
+  CheckSink sink(stop);
+  std::string fault = ReadFailure(data, reader, sink);
+  if (!fault.empty()) return Failed(std::move(fault));
   StepResult result = Failed(SystemReason("cannot create the file", code));
   // Reached only with whole data; a damaged entry whose name is taken reports the damage and
   // leaves `exists` false.
@@ -160,6 +226,13 @@
   return result;
 }
 
+}  // namespace
+
+StepResult CreateEntryFile(const EntryData& data, const platform::Folder& folder,
+                           const std::u16string& name, EntryReader& reader, platform::File& file) {
+  return CreateUnlessStopped(data, folder, name, reader, kNeverSet, file);
+}
+
 void ThrowIfStopped(const StopFlag& stop) {
   // Relaxed order is enough: the flag is only a signal to give up, and nothing read here depends
   // on what another thread wrote before setting it.
@@ -170,21 +243,14 @@
                     const StopFlag& stop, StepResult& result) {
   if (!result.ok()) return;
   FileSink sink(file, stop);
-  DataOutcome outcome;
-  try {
-    outcome = reader.Read(data, &sink);
-  } catch (const Stopped&) {
-    // The exception ends here and becomes an ordinary failure. `created` stays true, so the partly
-    // written file is still marked for removal.
-    result.failure = kNotExtracted;
-    file.Close();
-    return;
-  }
-  // The order of the tests is the order of precedence: data fault, failed write, failed commit,
-  // failed close. Commit comes before Close because it needs the file open.
-  if (outcome.kind != DataOutcome::Kind::kWhole) {
-    result.failure = DataFailure(outcome, data.size);
-  } else if (outcome.sink_failed) {
+  // A stop is an ordinary failure here. `created` stays true, so the partly written file is still
+  // marked for removal.
+  std::string fault = ReadFailure(data, reader, sink);
+  // The order of the tests is the order of precedence: stop or data fault, failed write, failed
+  // commit, failed close. Commit comes before Close because it needs the file open.
+  if (!fault.empty()) {
+    result.failure = std::move(fault);
+  } else if (sink.failed()) {
     result.failure = SystemReason("cannot write the file", sink.error());
   } else if (!file.Commit()) {
     result.failure = SystemReason("cannot write the file", platform::LastError());
@@ -199,28 +265,30 @@
 StepResult ExtractEntry(const EntryData& data, const platform::Folder& folder,
                         const std::u16string& name, EntryReader& reader, const StopFlag& stop) {
   platform::File file;
-  StepResult result = CreateEntryFile(data, folder, name, reader, file);
+  StepResult result = CreateUnlessStopped(data, folder, name, reader, stop, file);
   WriteEntryData(data, file, reader, stop, result);
   return result;
 }
 
 StepResult CheckFolderEntry(const EntryData& data, EntryReader& reader) {
-  const DataOutcome outcome = reader.Read(data, nullptr);
+  CheckSink sink(kNeverSet);
+  const std::optional<DataOutcome> outcome = ReadUnlessStopped(data, reader, sink);
+  if (!outcome) return Failed(kNotExtracted);
   // Data beyond the declared size gets the folder's own reason; other faults keep the general
   // wording.
-  if (outcome.kind == DataOutcome::Kind::kLonger) return Failed(kFolderDataReason);
-  if (outcome.kind != DataOutcome::Kind::kWhole) return Failed(DataFailure(outcome, data.size));
+  if (outcome->kind == DataOutcome::Kind::kLonger) return Failed(kFolderDataReason);
+  if (outcome->kind != DataOutcome::Kind::kWhole) return Failed(DataFailure(*outcome, data.size));
   return StepResult();
 }
 
 StepResult CheckSameAsManifest(const EntryData& data, const std::string& manifest,
                                EntryReader& reader) {
-  CompareSink sink(manifest);
-  const DataOutcome outcome = reader.Read(data, &sink);
-  if (outcome.kind != DataOutcome::Kind::kWhole) return Failed(DataFailure(outcome, data.size));
+  CompareSink sink(manifest, kNeverSet);
+  std::string fault = ReadFailure(data, reader, sink);
+  if (!fault.empty()) return Failed(std::move(fault));
   // Looked at only once the data has proved whole, so a damaged entry is reported as damaged and
   // not as a collision.
-  if (outcome.sink_failed) return Failed("collides with manifest.dat");
+  if (sink.failed()) return Failed("collides with manifest.dat");
   return StepResult();
 }
 
